Saving a rule set that has no id appears to work, but the set is skipped the next time the saved sets are read, and a stored set with the same name is already gone by then. Saving a set without rules loses the stored set in the same way.

A set saved without an id should get one, taking over the id of a stored set with the same name if there is one. A missing creation time should become the time of saving. Saving a set without rules should leave the readable saved sets as they were.

saveRuleSet trusts the caller completely. It loads the existing sets, starts `next` with the given set as it is, and then copies only the stored sets whose id and name both differ from it. readSavedRuleSets is stricter, because it skips any set whose `id` or `rules` is empty. The two functions therefore disagree about what a storable set is, and a set that passes the first can vanish in the second without an error.

The lost set is not the worst part, because the replacement by name happens before anything notices the problem. Suppose the store holds one set with id "a", name "Work" and two rules, and a caller saves a set with an empty id, the name "Work" and one rule. Today the stored set fails the `other.name != set.name` test, so `next` holds only the set without an id. The next read skips that one and returns an empty list, so both the old and the new "Work" are lost. With the change, the saved set takes the id "a", and the next read returns one set, "a", with the one new rule.

A set without rules does the same damage. If the caller saves id "b", name "Work" and no rules over the same store, `next` today holds only "b", and the next read returns nothing. There is no sensible way to complete such a set, since inventing rules is out of the question. I therefore leave it out and write `existing` back, so set "a" with its two rules survives. At most 12 sets are kept, so today an entry without rules probably also costs the oldest set its place when the list is full.

For the empty id I considered making the reader accept such sets instead. That only moves the problem, because deleteRuleSet takes an id, and two sets with an empty id could not be told apart. Filling in the id at save time gives each newly saved set something that the routing screen can pass to deleteRuleSet. A fresh QUuid without braces is enough when no stored set has the same name. When one does, the new set replaces it anyway, so keeping its id means that an id already held by a view still refers to the set with that name.

The creation time belongs to the same step. The saved sets are documented as newest first, and a set with an invalid `createdAt` has no proper place in that order, although it has just been saved. I set it to QDateTime::currentDateTime(), which matches the local time that the model uses for this field. A valid `createdAt` is kept, because a caller may deliberately save a set with its earlier date. The same holds for a non-empty id, so callers that already fill in both fields get the same set stored as before.

For the set without rules, throwing would be the louder answer. However, std::runtime_error is the documented sign that the preference file could not keep a value, and callers that pass such a set today get no exception for it. Returning without any write would be quieter still, but then this one kind of save would hide a failing store. Writing `existing` back through _writeSavedRuleSets should keep that failure visible, and it is the same call that the normal path probably ends with.

The completion goes into a helper in the anonymous namespace, because it needs only the set and the existing list, and no declaration has to change. It has to run before `next` is built, so that the comparison in the loop sees the final id. The check for empty rules comes before it, so no id is made for a set that is not stored. The reader keeps its own check, since a list stored earlier may still contain such entries, and its comment now says so.

Tests should pin down four cases. A set without an id and with a new name reads back with a non-empty id. A set without an id whose name is already stored reads back under the stored id with the new rules. A set with an invalid `createdAt` reads back with a valid time close to the moment of saving. A set without rules, saved under an existing id or name, leaves the stored sets as they were.

@@ -12,8 +12,11 @@
 #include "core/format_error.h"
 #include "services/storage_service.h"
 
+#include <QDateTime>
+#include <QUuid>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 QString key(const char *name) { return QString::fromLatin1(name); }
@@ -37,7 +40,8 @@
                 continue;
             SavedRoutingRuleSet set = SavedRoutingRuleSet::fromJson(item);
             // A set without an id or rules is dropped alone, while an exception from any entry
-            // empties the whole result.
+            // empties the whole result. saveRuleSet adds neither kind, but a list stored earlier
+            // may still hold them.
             if (set.id.isEmpty() || set.rules.isEmpty())
                 continue;
             sets << set;
@@ -51,6 +55,24 @@
         return a.createdAt > b.createdAt;
     });
     return sets;
+}
+
+// The set with the id and the creation time filled in where the caller left them out. Without an
+// id readSavedRuleSets would skip the set, and without a time it would have no place in the order.
+SavedRoutingRuleSet completedRuleSet(SavedRoutingRuleSet set, const QList<SavedRoutingRuleSet> &existing)
+{
+    if (set.id.isEmpty()) {
+        // A stored set of the same name is about to be replaced. Its id passes to the new set, so
+        // that an id a view already holds still refers to the set of that name.
+        const auto sameName = std::find_if(existing.begin(), existing.end(), [&set](const SavedRoutingRuleSet &other) {
+            return other.name == set.name;
+        });
+        set.id = sameName != existing.end() ? sameName->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    // A valid time is kept, even an old one: the caller may be saving a set with its first date.
+    if (!set.createdAt.isValid())
+        set.createdAt = QDateTime::currentDateTime();
+    return set;
 }
 } // namespace
 
@@ -129,6 +151,15 @@
 QCoro::Task<> RoutingService::saveRuleSet(SavedRoutingRuleSet set)
 {
     const QList<SavedRoutingRuleSet> existing = co_await loadSavedRuleSets();
+    if (set.rules.isEmpty()) {
+        // A set without rules would be skipped on the next read, after it had already replaced a
+        // stored set of the same id or name. The stored sets are written back without it, so a
+        // store that cannot be written still fails the call.
+        co_await _writeSavedRuleSets(existing);
+        co_return;
+    }
+    // Completed before the comparison below, which needs the final id.
+    set = completedRuleSet(std::move(set), existing);
     QList<SavedRoutingRuleSet> next{set};
     for (const auto &other : existing)
         if (other.id != set.id && other.name != set.name)
